When opening the test image fails, the render call tests drop the answer, so the failure only appears later as a misleading render mismatch. A failed open should be reported where it happens, with its request and error text. The tests should also pin that a session still renders after a failed render, and that the PNG, RGBA and preset preview calls each answer a null session with its error.

The helper that opens the flat image passes the answer of `vornel_session_open_decoded` to `take` and drops the returned text. `take` releases the string and fails only on a null pointer, so an answer such as `{"err":"null session"}` goes through silently. The test then renders a photo that is not there and fails on a width or a data URL prefix, which says nothing about the cause. The comment above the call admits this.

`ok_payload` already does what is needed: it fails the test when "ok" is missing and prints the whole answer. The C interface promises `{"ok":…}` for a successful open, so the check asks for no more than that, and I leave the payload's fields alone. The expectation sits inside the shared support code, so on its own it would report a line there and not say which image was being opened. A `SCOPED_TRACE` with the request text adds the path, width and height. An `ASSERT_` macro is not an option because the helper returns a session, so the caller still runs on after a failed open. That is acceptable, since the first failure printed is now the real one. For an open answered with `{"err":"null session"}`, the present lines report nothing at that point, while the new ones fail with that text and the request beside it.

The second gap is in the failure test. It sends a LUT id that the session does not know, expects `unknown LUT cache id 'lut-9'`, and never uses the session again. A session can be poisoned for good when a call breaks an invariant, and an unknown LUT id must not count as that. If it did, the error text could still match while every later call on the session failed. Rendering `ffi-1` once more at full size with revision 2 settles it: the answer must carry width 8, height 8 and revision 2. Errors travel through the engine as values, so this should hold already.

The null session check covers `vornel_session_render` alone, although the RGBA and preset calls take the same handle and could dereference it just as easily. I give this its own test, because it needs no image and is a separate promise from the driver's error texts. The existing expectation moves there unchanged. Each request is valid and the RGBA call gets both out pointers, so the missing session is the only fault and the order of argument checks does not matter. All three calls should answer `{"err":"null session"}`; they probably share the common session call frame, which gives that text.

For the RGBA call the test also expects `pixels` to stay null and `length` to stay 0. An error that still handed over a buffer would leave the caller with memory it does not know it must free.

@@ -30,9 +30,11 @@
   const std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4, grey);
   const std::string request =
       R"({"path":"/p/a.jpg","width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) + "}";
-  // The open's answer is not checked here; a failed open would first show in the caller's own
-  // expectations.
-  take(vornel_session_open_decoded(session.get(), request.c_str(), pixels.data(), pixels.size()));
+  // A failed open is reported here with its error text, before the caller's own expectations fail
+  // for want of the photo. The check itself sits in ok_payload, so the trace adds which image was
+  // being opened.
+  SCOPED_TRACE("opening " + request);
+  ok_payload(take(vornel_session_open_decoded(session.get(), request.c_str(), pixels.data(), pixels.size())));
   return session;
 }
 
@@ -101,8 +103,27 @@
   EXPECT_EQ(take(vornel_session_render(
                 session.get(), R"({"photoId":"ffi-1","editState":{"lut":{"lutId":"lut-9","size":2,"data":[]}}})")),
             R"({"err":"unknown LUT cache id 'lut-9'"})");
+  // The failures above are ordinary answers and must not poison the session: the open photo still
+  // renders on it.
+  const auto after =
+      ok_payload(take(vornel_session_render(session.get(), R"({"photoId":"ffi-1","maxEdge":0,"revision":2})")));
+  EXPECT_EQ(after["width"], 8);
+  EXPECT_EQ(after["height"], 8);
+  EXPECT_EQ(after["revision"], 2);
+}
+
+TEST(RenderCall, EachRenderCallAnswersANullSession) {
   // A null session is answered with an error like any other failure instead of being dereferenced.
-  EXPECT_EQ(take(vornel_session_render(nullptr, R"({"photoId":"ffi-1"})")), R"({"err":"null session"})");
+  // The requests are valid, so the session is the only thing wrong.
+  const std::string null_session = R"({"err":"null session"})";
+  EXPECT_EQ(take(vornel_session_render(nullptr, R"({"photoId":"ffi-1"})")), null_session);
+  std::uint8_t *pixels = nullptr;
+  std::size_t length = 0;
+  EXPECT_EQ(take(vornel_session_render_rgba(nullptr, R"({"photoId":"ffi-1"})", &pixels, &length)), null_session);
+  // The failed call must leave the caller with nothing to free.
+  EXPECT_EQ(pixels, nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(take(vornel_session_render_presets(nullptr, R"({"photoId":"ffi-1","presets":["Digicam"]})")), null_session);
 }
 
 TEST(RenderRgbaCall, HandsOverOpaquePixelsOrNothing) {
